Printer names are compared byte for byte. If the system reports its default printer as "LASER" while the list says "Laser", we silently fall back to the first printer. Choosing a printer as "laser" fails as invalid, and a chosen printer that comes back from a refresh with different capitals loses its selection.

Please let a printer name match when it differs only in the case of ASCII letters. An exact match must still win, including one installed since the list was last read. If several printers fit only by ignoring case, treat the name as not found rather than guess.

Three places look a printer up by name: `Refresh`, which finds the earlier choice in the new list, `PrinterIndex`, which finds the system default, and `SetPrinter`, which finds the requested device. Each runs its own `std::find_if` with `p.name ==` the wanted string, so one letter in a different case is enough to miss. Print systems commonly treat such names as the same printer, and a name can arrive by another route than the enumeration, so a difference in spelling is plausible.

The default printer is the worst case because nothing reports the miss. With the list "Etiketten", "Laser" and a `DefaultPrinter()` answer of "LASER", the search in `PrinterIndex` reaches `list.end()` and `index_` becomes 0, which is "Etiketten". That fallback is meant for a system without a default printer, not for one whose default is merely spelled differently. With a case-tolerant lookup, the same input gives index 1.

`SetPrinter` at least fails loudly. For "laser" against the same list, it refreshes, misses again and throws "Der gewählte Drucker ist ungültig: laser". The report print dialog passes its answer's printer name straight to this function, so a differently spelled name there ends in an error although the printer is installed. Under the new lookup the second search finds "Laser" and no exception is thrown. A name that matches no printer in either way still gets the same error.

I put the rule into one file-local helper, `findPrinter`, rather than loosening three lambdas separately, because the three lookups should agree on what a name means. It searches for the exact name first and tries the case-insensitive comparison only when that fails. It returns an iterator, so the surrounding code in `Refresh` and `PrinterIndex` can keep its tests against `end()`. The alternative of folding names as they are read from the driver would change the names that callers get back, which I do not want.

The loose match needs a limit. `PrinterInfo` says that printers are told apart by their name, so a driver may list both "Laser" and "LASER". Each of them is found exactly when it is asked for by its own spelling. A request for "laser" fits both equally well, and picking the first would be a guess about where paper comes out, so the helper returns `end()` when a second case-insensitive match exists. `SetPrinter` then throws, and `PrinterIndex` uses the first printer as it does for any default it cannot find.

`SetPrinter` needs one more condition. At present, a name missing from the cached list triggers a re-read, so a printer installed in the meantime can be chosen. If the cached list holds only "LASER" and the user has just installed "Laser", accepting the loose match at once would pick the old printer for a request that today reaches the new one. I therefore refresh whenever the found name is not identical to `device`, and search again afterwards. The cost is one extra enumeration for a differently spelled name, while an exact hit in the cached list still needs none.

In `Refresh`, the tolerant lookup means that a choice survives when the system reports the same printer with new capitals. There is one trade-off: if "Laser" is removed while a distinct "LASER" remains, the choice moves to that printer. I accept this because two printers that differ only by case should be rare, and losing the selection over a respelling is the likelier annoyance. The existing guard on an empty `chosenName` stays in place, so having no choice still counts as no choice.

The comparison folds only the letters A to Z and compares all other bytes as they are. The names are probably UTF-8, and `std::tolower` on single bytes would depend on the locale, so "Büro" and "BÜRO" remain different names. Tests should pin down the default "LASER" resolving to index 1, `SetPrinter("laser")` succeeding, the exact name winning when both spellings exist, the ambiguous name throwing, and a newly installed exact name beating a cached variant.

@@ -44,6 +44,28 @@
 {
     static Installed i;
     return i;
+}
+
+// Compares printer names without regard to the case of ASCII letters. All other bytes must be
+// equal, so the result does not depend on the locale.
+bool sameNameIgnoringCase(const std::string& a, const std::string& b)
+{
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The printer called `name`, or end(). An exact match wins; otherwise the one printer whose name
+// differs only in case. Several such printers count as none, since any pick would be a guess.
+std::vector<PrinterInfo>::const_iterator findPrinter(const std::vector<PrinterInfo>& list, const std::string& name)
+{
+    const auto exact = std::find_if(list.begin(), list.end(), [&](const PrinterInfo& p) { return p.name == name; });
+    if (exact != list.end())
+        return exact;
+    const auto alike = [&](const PrinterInfo& p) { return sameNameIgnoringCase(p.name, name); };
+    const auto it = std::find_if(list.begin(), list.end(), alike);
+    if (it != list.end() && std::find_if(it + 1, list.end(), alike) != list.end())
+        return list.end();
+    return it;
 }
 
 } // namespace
@@ -127,8 +149,7 @@
     if (printers_ && index_ >= 0 && index_ < static_cast<int>(printers_->size()))
         chosenName = (*printers_)[static_cast<std::size_t>(index_)].name;
     printers_ = driver_->EnumPrinters();
-    const auto it = std::find_if(printers_->begin(), printers_->end(),
-                                 [&](const PrinterInfo& p) { return p.name == chosenName; });
+    const auto it = findPrinter(*printers_, chosenName);
     // Without a surviving choice, the index falls back to the default and the device mode is
     // dropped, so the next use reads the new printer's defaults.
     if (!chosenName.empty() && it != printers_->end()) {
@@ -148,7 +169,7 @@
     // system default does not move the choice.
     if (index_ < 0) {
         const std::string name = driver_->DefaultPrinter();
-        const auto it = std::find_if(list.begin(), list.end(), [&](const PrinterInfo& p) { return p.name == name; });
+        const auto it = findPrinter(list, name);
         // A system without a default printer still prints: on its first printer.
         index_ = it == list.end() ? 0 : static_cast<int>(it - list.begin());
     }
@@ -192,16 +213,12 @@
 
 void TPrinter::SetPrinter(const std::string& device, const DevMode& m)
 {
-    auto find = [&] {
-        const auto& list = Printers();
-        return std::find_if(list.begin(), list.end(), [&](const PrinterInfo& p) { return p.name == device; });
-    };
-    auto it = find();
-    // An unknown name triggers one re-read before it counts as invalid, so a printer installed
-    // since the last read can still be chosen.
-    if (it == Printers().end()) {
+    auto it = findPrinter(Printers(), device);
+    // A name without an exact match triggers one re-read before it counts as invalid or is matched
+    // ignoring case, so a printer installed since the last read can still be chosen.
+    if (it == Printers().end() || it->name != device) {
         Refresh();
-        it = find();
+        it = findPrinter(Printers(), device);
         if (it == Printers().end())
             throw PlatformError(ErrorKind::SystemFailure, "Der gewählte Drucker ist ungültig: " + device);
     }
